The progress window tests call OnUpgradeStatus directly, but the window also has SendUpgradeStatus, which delivers a worker's notification as a window message where the widgets have one and straight to the handler otherwise. Neither of those deliveries is exercised, so a lost, doubled or record-less notification there would go unnoticed. Run every progress window test over all three ways a status code can arrive, and check that a window message is used exactly when the widgets offer one. Also cover a worker thread handing its notifications over through the event loop and finding each applied before it continues.

The fixture has one way of feeding the window. Send(code) calls g_pProgressDlg->OnUpgradeStatus(code, nullptr), and the overload with a position and a count fills a tagUPDATESYSFILEINFO and passes its address to the same function. Everything the tests establish about captions, texts, beeps and the bar is therefore established for the handler alone.

The window has a second entry. SendUpgradeStatus is documented as delivering a worker's notification as WM_UPGRADE_STATUS where the widgets have window messages, and straight to OnUpgradeStatus otherwise, returning once it is handled. The running program probably goes through it, since the main window's UpgradeProgressCallback hands its notifications to the progress window on the user-interface thread. The step in front of the handler is what these tests skip.

The mistakes possible in that step are easy to imagine. It could drop the record, ignore the result of SendStatus and apply the code twice, or apply it never. Take UPGSTAT_STEP after a range of 0 to 5. Applied once it moves the position from 0 to 1, while a doubled delivery would give 2. With the present Send the tests would still see 1, because they never pass through the faulty function.

I could write a few separate tests for SendUpgradeStatus, but they would repeat a selection of the existing expectations and leave out the rest. The outcome is supposed to be the same whichever way a code arrives, so the existing tests already are the specification. Turning the fixture into a parameterised one applies each of them to each route. SimFixture already derives from ::testing::Test, so I add WithParamInterface rather than TestWithParam, which would bring in a second Test base.

There are three routes. Handler is the direct call that the tests make today. Sent calls SendUpgradeStatus on the headless widgets, which do not override SendStatus and so inherit the answer false. Message calls SendUpgradeStatus on widgets that do have a message, which none of the headless classes provides, so the test file needs a small view of its own.

That view, MessageView, does in SendStatus what the interface asks for: it notes the code, calls OnUpgradeStatus with the same record pointer and returns true. It passes everything it is told to show to a HeadlessProgressView. I prefer this to deriving from HeadlessProgressView, because of lifetime. The interface says the view object is deleted right after Destroy, and the whole-run test reads Shown().destroyed after the window has closed. A recorder that belongs to the fixture is still there at that point.

I create the Message window through the Create overload that takes a finished view. Overriding MakeProgressView on the main view looks shorter, but the headless main view keeps its progress views in shared pointers while handing out a unique one, so there is probably a forwarding object in between. Whether that object would pass SendStatus on is something I would have to check. The direct overload avoids the question, and its comment promises the same initialisation.

Shown() has to follow the route. Today it returns the view most recently made by the main view, and in the Message route the main view makes none, so dereferencing LastProgressView() would be wrong there. It returns the fixture's recorder in that case and the main view's latest progress view in the other two. The test bodies can then stay as they are.

Equal results alone would not prove that the message was used. If SendUpgradeStatus never asked the widgets and always called the handler, all visible values would still be right in the Message route. So the fixture keeps two lists: the codes the test delivered and the codes that arrived as messages. TearDown compares them. In the Message route they must be identical, including order and number, and in the other two the message list must be empty. Placing the comparison in TearDown applies it to every test without a line in each body.

As an example, take UPGSTAT_SET_RANGE with count 10 followed by UPGSTAT_STEP. At present both go to OnUpgradeStatus, and the view shows an upper end of 10 and a position of 1. In the Message route the same two calls go to SendUpgradeStatus, come back through SendStatus, and must still give 10 and 1, with the message list holding 8 and 9. A code applied a second time after the message returned would move the bar to 2 and add another repaint, and the existing step table checks both.

The null record matters too. The step table sends UPGSTAT_SET_RANGE without a record and expects nothing to change. Both Send overloads now go through one Deliver function that takes the record pointer, so a null stays a null on every route and a real record stays valid until the call returns. That is all the status header promises about it: the record belongs to the sender and lives only during the call.

The remaining gap is the thread. A worker relies on EventLoop::Send returning only after its task has run on the loop's thread. I add a test in which a std::thread hands over scanning, a range of 3, three steps and the finish, and notes the bar position after each one. The positions must be 0, 0, 1, 2, 3, 3. Reading the view from the worker is safe at those moments, since the task has completed and the loop's thread only reads the caption until the next task arrives.

That test must not hang when something breaks. RunUntil returns false if nothing arrives within its idle limit, and the worker might then still be waiting in Send. In that case I call Shutdown, which releases waiting senders, before joining. On the normal path the loop is left alone. I check the result of RunUntil only after the join, so that no failure leaves a joinable thread behind.

The test names change as a consequence: each one now carries the Routes prefix and a suffix naming its route, so a failure says at once which delivery is broken. A filter that names the old tests exactly would need a wildcard. The comment at the top of the file and the one on Shown() describe the single route and the single view, so both have to be reworded. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests CUpgradeProgressDlg on a headless view. SetUp creates the window and stores it in
- * g_pProgressDlg. Each test feeds status codes to OnUpgradeStatus, with or without a position
- * record. It then reads the caption, button state, status line, bar range and position, repaint
- * count and beeps that the headless view recorded. TearDown frees the window through
- * FreeProgressWindow.
+ * g_pProgressDlg. Each test runs once per Route, the ways a status code reaches the window, and
+ * feeds it codes with or without a position record. It then reads the caption, button state,
+ * status line, bar range and position, repaint count and beeps that the headless view recorded.
+ * TearDown frees the window through FreeProgressWindow and checks which codes came as messages.
  */
 #include "app/progress_window.h"
+
+#include <thread>
 
 #include "app/event_loop.h"
 #include "app/headless_views.h"
@@ -16,37 +18,107 @@
 
 using namespace win32;
 
-class ProgressWindow : public test::SimFixture {
+enum class Route {
+    Handler,  // OnUpgradeStatus called directly
+    Sent,     // SendUpgradeStatus, with widgets that have no window message
+    Message,  // SendUpgradeStatus, with widgets that send it as their own message
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Handler: return "Handler";
+        case Route::Sent: return "Sent";
+        case Route::Message: return "Message";
+    }
+    return "Unknown";
+}
+
+// Widgets with a window message: a status sent to them is noted and comes back to the window's
+// handler. What they show goes to a recorder that outlives them, since closing deletes the view.
+class MessageView : public ProgressWindowView {
+  public:
+    MessageView(CUpgradeProgressDlg& dlg, HeadlessProgressView& recorder,
+                std::vector<std::uint32_t>& messages)
+        : dlg_(dlg), recorder_(recorder), messages_(messages) {}
+
+    void ShowTexts(const std::string& statusLine, const std::string& deviceLine) override {
+        recorder_.ShowTexts(statusLine, deviceLine);
+    }
+    void ShowBar(int lower, int upper, int position) override {
+        recorder_.ShowBar(lower, upper, position);
+    }
+    void ShowButton(const std::string& caption, bool enabled) override {
+        recorder_.ShowButton(caption, enabled);
+    }
+    void Show() override { recorder_.Show(); }
+    void Repaint() override { recorder_.Repaint(); }
+    void Destroy() override { recorder_.Destroy(); }
+    bool SendStatus(std::uint32_t code, const tagUPDATESYSFILEINFO* info) override {
+        messages_.push_back(code);
+        dlg_.OnUpgradeStatus(code, info);
+        return true;
+    }
+
+  private:
+    CUpgradeProgressDlg& dlg_;
+    HeadlessProgressView& recorder_;
+    std::vector<std::uint32_t>& messages_;
+};
+
+class ProgressWindow : public test::SimFixture, public ::testing::WithParamInterface<Route> {
   protected:
     ProgressWindow() : main_(loop_), view_(main_, loop_) {}
 
     void SetUp() override {
         auto window = std::make_unique<CUpgradeProgressDlg>();
-        ASSERT_TRUE(window->Create(view_));
+        if (GetParam() == Route::Message) {
+            ASSERT_TRUE(
+                window->Create(std::make_unique<MessageView>(*window, recorder_, messages_)));
+        } else {
+            ASSERT_TRUE(window->Create(view_));
+        }
         // Ownership passes to the global. TearDown's FreeProgressWindow releases it, and closing
         // with Done leaves the global null.
         g_pProgressDlg = window.release();
     }
-    void TearDown() override { FreeProgressWindow(); }
-
+    void TearDown() override {
+        FreeProgressWindow();
+        // Widgets with a message get every code through it, once and in order.
+        const std::vector<std::uint32_t> none;
+        EXPECT_EQ(messages_, GetParam() == Route::Message ? sent_ : none);
+    }
+
+    void Deliver(std::uint32_t code, const tagUPDATESYSFILEINFO* info) {
+        sent_.push_back(code);
+        if (GetParam() == Route::Handler) {
+            g_pProgressDlg->OnUpgradeStatus(code, info);
+        } else {
+            g_pProgressDlg->SendUpgradeStatus(code, info);
+        }
+    }
     // Without a record the handler is given a null pointer.
-    void Send(std::uint32_t code) { g_pProgressDlg->OnUpgradeStatus(code, nullptr); }
+    void Send(std::uint32_t code) { Deliver(code, nullptr); }
     void Send(std::uint32_t code, std::uint32_t pos, std::uint32_t count) {
         tagUPDATESYSFILEINFO info;
         info.dwPos = pos;
         info.dwCount = count;
-        g_pProgressDlg->OnUpgradeStatus(code, &info);
-    }
-    // The progress view most recently made by the main view, which is the one the window was
-    // created on.
-    HeadlessProgressView& Shown() { return *view_.LastProgressView(); }
+        Deliver(code, &info);
+    }
+    // What the window shows: the recorder behind a MessageView, else the progress view most
+    // recently made by the main view, which is the one the window was created on.
+    HeadlessProgressView& Shown() {
+        return GetParam() == Route::Message ? recorder_ : *view_.LastProgressView();
+    }
 
     EventLoop loop_;
     CUpgradeUtilityDlg main_;
     HeadlessMainWindowView view_;
+    HeadlessProgressView recorder_;
+    std::vector<std::uint32_t> sent_;      // every code a test delivered
+    std::vector<std::uint32_t> messages_;  // the codes that came as a window message
 };
 
-TEST_F(ProgressWindow, StartsWithAnEmptyBarAndADisabledCancel) {
+TEST_P(ProgressWindow, StartsWithAnEmptyBarAndADisabledCancel) {
     EXPECT_EQ(Shown().caption, "Cancel");
     EXPECT_FALSE(Shown().buttonEnabled);
     EXPECT_EQ(Shown().statusLine, "");
@@ -60,7 +132,7 @@
     EXPECT_FALSE(Shown().destroyed);
 }
 
-TEST_F(ProgressWindow, ShowsEachOutcomeWithDoneAndItsSound) {
+TEST_P(ProgressWindow, ShowsEachOutcomeWithDoneAndItsSound) {
     struct Case {
         std::uint32_t code;
         const char* text;
@@ -105,7 +177,7 @@
     }
 }
 
-TEST_F(ProgressWindow, ProgressCodesMoveTheBarAndKeepCancel) {
+TEST_P(ProgressWindow, ProgressCodesMoveTheBarAndKeepCancel) {
     struct Step {
         std::uint32_t code;
         bool withRecord;
@@ -142,7 +214,7 @@
     }
 }
 
-TEST_F(ProgressWindow, AWholeRunFillsTheBarAndDoneClosesTheWindow) {
+TEST_P(ProgressWindow, AWholeRunFillsTheBarAndDoneClosesTheWindow) {
     Send(UPGSTAT_SCANNING);
     Send(UPGSTAT_SET_RANGE, 0, 5);
     // Five steps of one over a range of five fill the bar to 5.
@@ -162,4 +234,28 @@
     EXPECT_TRUE(Shown().destroyed);
 }
 
+TEST_P(ProgressWindow, AWorkersNotificationIsAppliedBeforeTheWorkerGoesOn) {
+    std::vector<int> positions;  // the bar as the worker finds it after each notification
+    std::thread worker([&] {
+        const auto hand = [&](const auto& notify) {
+            if (loop_.Send(notify)) positions.push_back(Shown().position);
+        };
+        hand([&] { Send(UPGSTAT_SCANNING); });
+        hand([&] { Send(UPGSTAT_SET_RANGE, 0, 3); });
+        for (int i = 0; i < 3; ++i) hand([&] { Send(UPGSTAT_STEP, 0, 3); });
+        hand([&] { Send(UPGSTAT_FINISHED); });
+    });
+    const bool finished = loop_.RunUntil([&] { return Shown().caption == "Done"; });
+    // After a stalled run the worker may still wait in Send; this releases it for the join.
+    if (!finished) loop_.Shutdown();
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(ui_.Beeps(), std::vector<UINT>{MB_OK});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressWindow,
+                         ::testing::Values(Route::Handler, Route::Sent, Route::Message),
+                         RouteName);
+
 }  // namespace
